The status item capability depends on a single question to the session bus. If the bus cannot be reached at that moment, or the connection that follows the status-item host is lost later, the answer stays frozen for the rest of the process. An application started before its session bus never offers a status item, and one whose bus went away keeps claiming support. Later capability questions should recover: count the host as absent once the connection is gone, and ask the bus again at a modest rate. The UI thread must still not wait for the bus.

The status item answer comes from `WatcherProbe::present`, which `status_item_level` turns into `Native` when it is 1 and into `Unsupported` otherwise. The probe that fills it runs behind `std::call_once` on `started`, so `ask_the_bus` runs on one detached thread per process. Everything after that depends on the `NameOwnerChanged` subscription of the connection kept in `probe.connection`.

That leaves two ways to get stuck. When `connect_session_bus` fails, `present` goes from `kUnknown` to 0 and the function returns without a subscription, so nothing can ever raise the value again. When the connection succeeds but its socket is lost later, no more signals arrive, and `dbus_connection.hpp` says that a closed connection is never reopened. `present` then keeps whatever it last held, possibly 1 for a host that no longer exists.

Take a program that asks for `Cap::StatusItem` before the bus is up. Under the present lines the first question gives `Unsupported`, the probe stores 0, and a question a minute later still gives `Unsupported` even if a host now owns the watcher name. Under the new lines the question a minute later starts another probe. It still answers `Unsupported` itself, but once that probe has stored 1, the following question gives `Native`.

The opposite case starts with `present` at 1 and a connection that then closes. Today each question keeps returning `Native`. With the change, the next question sees `is_closed()`, sets `present` to a stale marker and returns `Unsupported`. If at least ten seconds have passed since the last probe began, the same question also starts a new one. Otherwise a later question does so.

I drive the retry from the capability question instead of from a thread that sleeps and polls. The shell forwards its capability calls straight to `toolkit_capability`, so a question is a natural moment to check, and a program that never asks again costs nothing. The price is that recovery becomes visible one question after the new answer arrives, which matches how the first answer already behaves. The ten-second spacing matters because a session without a bus would otherwise start a thread for nearly every question.

The once flag cannot be rearmed, so an `asking` flag and an `asked_at` time replace it. A question claims the probe under the mutex, so two threads asking together cannot both start one. `asking` is atomic, so the probe thread can clear it at the end without taking a lock that might throw outside its `try`. It is cleared after a caught exception too, as well as when the thread could not be started, so both of these failures are retried after the same pause.

The existing compare-and-exchange protects a signal that arrives before the reply to `name_has_owner`, and it relies on `present` still being `kUnknown`. On a second probe that would no longer hold. Putting `kUnknown` back would work for the exchange, but `status_watcher_known` would then return no value again, and its header promises that only before the first answer. A separate `kStale` value solves both: `status_watcher_known` compares with 1 and so reports false for it, while `settle` treats it, like `kUnknown`, as a slot still waiting for an answer.

Releasing the old connection needs some care. Its destructor may have to wait for the reader thread; I have not checked that, but the UI thread should not depend on it. Therefore the probe thread swaps the new connection in and lets the old handle go out of scope. The local that receives the old handle is declared before the lock guard, so the mutex is released before the old connection is destroyed. The UI thread takes the mutex just to check a few fields, and all bus calls stay outside it.

There is a race in which the new connection drops between connecting and `name_has_owner`. That call returns false when the bus cannot be asked, so `settle` stores 0 unless a signal came first, and the closed connection is kept. The next question finds it closed and goes through the same path again, so this needs no special handling. One visible side effect is that the debug message for an unreachable bus, and the warnings for a failed probe, can now appear more than once, though no more often than every ten seconds.

A test should start without a reachable bus, wait until `status_watcher_known()` is false, then provide a bus whose watcher name is owned and check that a question after the pause leads to `Native`. A second test should close the bus under a `Native` answer and expect `Unsupported` from the next question once the reader has noticed the loss, with `status_watcher_known()` giving false and not an empty value. It is also worth checking that repeated questions within ten seconds do not open a second connection.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -116,17 +117,23 @@
   return display != nullptr && gdk_display_is_composited(display) && gdk_display_is_rgba(display);
 }
 
-// The status-item host (a StatusNotifierWatcher on the session bus), asked once on a thread of its
-// own through the project's D-Bus client and then followed through the bus's NameOwnerChanged
-// signals, so that the UI thread never waits for the bus. Until the first answer comes the host
-// counts as absent.
+// The status-item host (a StatusNotifierWatcher on the session bus), asked on a thread of its own
+// through the project's D-Bus client and then followed through the bus's NameOwnerChanged signals,
+// so that the UI thread never waits for the bus. Until the first answer comes the host counts as
+// absent. When the bus could not be reached, or its connection is lost, the host counts as absent
+// too, and a later question asks again, at most once per kAskAgainAfter.
 constexpr std::string_view kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr std::uint8_t kUnknown = 255;
+constexpr std::uint8_t kStale = 254;
+constexpr std::chrono::seconds kAskAgainAfter{10};
 
 struct WatcherProbe {
-  std::atomic<std::uint8_t> present{kUnknown};  // 0 absent, 1 present, kUnknown not yet asked
-  std::once_flag started;
-  std::mutex mutex;
+  // 0 absent, 1 present, kUnknown not yet answered, kStale answered before but followed no longer
+  // (counts as absent).
+  std::atomic<std::uint8_t> present{kUnknown};
+  std::atomic<bool> asking{false};  // a probe thread is at work
+  std::mutex mutex;                 // guards the members below
+  std::optional<std::chrono::steady_clock::time_point> asked_at;  // when the last probe began
   std::optional<platform::DBusConnection> connection;  // kept for the subscription
 };
 
@@ -134,6 +141,29 @@
 WatcherProbe& watcher_probe() {
   static auto* probe = new WatcherProbe;
   return *probe;
+}
+
+// Records a probe's answer, unless a signal was heard since the probe began: that one is newer.
+void settle(WatcherProbe& probe, std::uint8_t answer) {
+  std::uint8_t current = probe.present.load();
+  while ((current == kUnknown || current == kStale) &&
+         !probe.present.compare_exchange_weak(current, answer)) {
+  }
+}
+
+// Whether the caller is to start a probe now: none is at work, no live connection follows the
+// host, and the last probe began long enough ago.
+bool begin_asking(WatcherProbe& probe) {
+  std::lock_guard lock(probe.mutex);
+  if (probe.asking.load()) return false;
+  if (probe.connection && !probe.connection->is_closed()) return false;
+  // No signal will correct an earlier answer any more.
+  if (probe.present.load() != kUnknown) probe.present.store(kStale);
+  const auto now = std::chrono::steady_clock::now();
+  if (probe.asked_at && now - *probe.asked_at < kAskAgainAfter) return false;
+  probe.asked_at = now;
+  probe.asking.store(true);
+  return true;
 }
 
 void on_name_owner_changed(const platform::DBusMessage& message) {
@@ -149,8 +179,7 @@
   auto bus = platform::connect_session_bus();
   if (!bus) {
     log::debug("lumo_toolkit_gtk", "status item probe: {}", bus.error().message());
-    std::uint8_t unknown = kUnknown;
-    probe.present.compare_exchange_strong(unknown, 0);
+    settle(probe, 0);
     return;
   }
   bus->subscribe_signal(platform::SignalMatch{}
@@ -164,16 +193,16 @@
       lumo::format("type='signal',sender='{}',interface='{}',member='NameOwnerChanged',arg0='{}'",
                    platform::kBusName, platform::kBusInterface, kWatcherName));
   const bool owned = bus->name_has_owner(kWatcherName);
-  // A change the signal already reported is newer than this answer.
-  std::uint8_t unknown = kUnknown;
-  probe.present.compare_exchange_strong(unknown, owned ? 1 : 0);
+  settle(probe, owned ? 1 : 0);
+  // Declared before the lock, so that a lost connection is let go after the mutex is free.
+  std::optional<platform::DBusConnection> previous(std::move(*bus));
   std::lock_guard lock(probe.mutex);
-  probe.connection = std::move(*bus);
+  probe.connection.swap(previous);
 }
 
 SupportLevel status_item_level() {
   WatcherProbe& probe = watcher_probe();
-  std::call_once(probe.started, [] {
+  if (begin_asking(probe)) {
     try {
       // Nothing may leave the thread's function: an escaping exception would end the process.
       std::thread([] {
@@ -182,12 +211,14 @@
         } catch (const std::exception& error) {
           log::warn("lumo_toolkit_gtk", "status item probe failed: {}", error.what());
         }
+        watcher_probe().asking.store(false);
       }).detach();
     } catch (const std::system_error& error) {
       log::warn("lumo_toolkit_gtk", "status item probe not started: {}", error.what());
-      watcher_probe().present.store(0);
+      settle(probe, 0);
+      probe.asking.store(false);
     }
-  });
+  }
   return probe.present.load() == 1 ? SupportLevel::Native : SupportLevel::Unsupported;
 }
 
